The locale tests only check the language of whoever runs them. On a Russian machine the English date and time text, with its AM and PM, goes untested; on an English machine the Russian text does. Under any other language, the checks of dates and times against expected text stop before they compare anything. We want both the Russian and the English expectations checked on every machine: formats, names, round trips and rejected text. The checks against the user's own settings must stay. Please also cover noon, the hour after midnight, and the last month and weekday names, where 12-hour text and name order go wrong most easily.

The table in CurrentLocale holds two rows, one for Russian and one for English, but a run uses at most one of them. The function takes the primary language of GetUserDefaultLCID(), returns the matching row, and returns nullptr when there is none. The tests that use the row then compare it with what FormatSettings() gives for the same user. The other row is dead weight on that machine.

The two rows differ in ways that matter. The Russian row has a 24-hour clock and a dotted date with the day first. The English row has a 12-hour clock with a designator and a slashed date with the month first. A mistake in reading "PM" therefore passes unnoticed for a developer with a Russian desktop, because no text in the Russian row has a designator. On a German desktop both ReadsTheUsersFormatsAndNames and DatesAndTimesGoToTextAndBack stop at ASSERT_NE.

The library already offers what is needed to fix this. TFormatSettings::FromLocale takes an LCID, and each conversion takes a settings argument that defaults to FormatSettings(). So a test can ask for the settings of a given language and pass them through, and neither the desktop language nor the library has to change.

I considered filling in TFormatSettings by hand for each row, as TimesFormatWithAnyPattern does with its AM and PM strings. That would exercise the conversions, but it would compare formats and names that the test itself typed in. Reading them with FromLocale also covers the step from the system's locale data to the settings, which is where the order of month and day names is decided. For that reason I prefer the named locale.

Each row gets a Settings() member that builds the LCID from its language and SUBLANG_DEFAULT. For Russian and English these are the ru_RU and en_US locales, which the assertion message in the present test already names. The table moves out of CurrentLocale to namespace scope, so that a test can loop over it, while CurrentLocale keeps its lookup and its nullptr result. Each row also gets a short name, which SCOPED_TRACE prints, because a failure inside a loop is of little use if it does not say which language it belongs to.

The checks themselves should not exist twice. I move the body of each of the three tests into a helper that takes the settings, and the first two helpers also take the row. The existing test calls its helper with FormatSettings(), and a new test calls it for each row with that row's own settings. Passing FormatSettings() explicitly is the same call as before, since it is exactly the default argument of these functions. No present check is lost that way.

The user-locale tests keep their ASSERT_NE. It is tempting to skip them under a third language now that the rows are covered elsewhere, but that would loosen a check, and a skipped test is easy to overlook. What changes for a German desktop is that the per-language tests still do their work there, while the two tests that need a row for the user still fail as they do today.

The rejection test is slightly different, because it never looks at the table. It picks "31.02.2024" or "2/31/2024" by the date separator of the settings. That choice is correct for both rows, so I leave it in the helper and hand over only the settings. If I tied it to a row instead, the test would begin to fail under languages where it may pass today.

While the table is open, it is worth adding the times at which a 12-hour clock goes wrong. The present values are 13:05:09 and 09:07:00, and neither falls in an hour that a 12-hour clock writes as 12. Noon must read "12:00:00 PM" in English, and a quarter to one at night must read "12:45:00 AM". The Now() round trip reaches those hours only if somebody happens to run it then.

Take 00:45:00 as an example. EncodeTime(0, 45, 0) is 2700 seconds out of 86400, which is 0.03125. None of the present lines convert that value. With the new rows, TimeToStr must give "00:45:00" under the Russian settings and "12:45:00 AM" under the English ones, and StrToTime must bring both back to 0.03125. A parser that took 12 AM literally would return 0.53125, half a day off, and the 1e-9 tolerance would catch it.

The afternoon value shows the gain from the loop. On a Russian desktop the present test compares TimeToStr(afternoon) with "13:05:09" and nothing else. With the new test, the same machine also compares it with "1:05:09 PM", and compares the date with "3/5/2024" as well as "05.03.2024". If a conversion ignored its settings argument and fell back to the user's settings, one of the two rows would fail.

All four times go through one small table inside the helper. Each is formatted, parsed, joined to the date, and formatted and parsed again. This keeps the present checks for the afternoon and morning values and extends the joined form, which today covers only the afternoon. Rounding is a small concern when a fraction is added to a day number in the forty thousands. Noon and 00:45:00 are exact binary fractions, though, and parsed values are still compared with a tolerance.

For the names, the present test pins only January and Sunday and checks that the long month and short day names are not empty. A wrong offset could leave the first entry right and shift the others. Adding December and Saturday fixes the far end of both long arrays, at indexes 11 and 6. The emptiness check now also covers the short month names and the long day names, so all four arrays are looked at.

One limit remains. If the user's own locale is one of the two and its formats have been customised, Windows probably returns the customised values for the named locale too, so the per-language test would fail there. The present user-locale test compares against the same strings and has the same limit, so this adds no new requirement for those users. The opening comment of the file has to change as well, because it says that locale tests simply fail under a language missing from the table, and that now holds only for the tests that need the user's row.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI file class, locale-driven date and time text, and text conversion. The IniFileTest
  * fixture gives each test an empty temporary folder named by process id and test name, and removes
- * it afterwards. Locale tests take their expected strings from a table keyed by the user's default
- * language and fail under any language not in it. Text tests check Windows-1251 conversion both
- * ways, UTF-8 round trips, and how exceptions turn into message text.
+ * it afterwards. Locale tests take their expected strings from a table with a Russian and an
+ * English row. Each row is checked with the settings of its own language on any machine, and the
+ * row of the user's default language is checked with the user's settings as well; the tests that
+ * need the user's row fail under any language not in the table. Text tests check Windows-1251
+ * conversion both ways, UTF-8 round trips, and how exceptions turn into message text.
  */
 #include "platform/IniFiles.h"
 #include "platform/Locale.h"
@@ -106,86 +108,141 @@
   EXPECT_EQ(fs::path(ini.FileName()), folder / "relative.ini");
 }
 
-// Expected formats and texts for one user language.
+// Expected formats and texts for one language.
 struct LocaleCase {
+  const char* name;             // tells the rows apart in a failure
   LANGID language;
   const wchar_t* shortDate;
   wchar_t dateSeparator;
   const wchar_t* longTime;
   const wchar_t* january;
+  const wchar_t* december;
   const wchar_t* sunday;
+  const wchar_t* saturday;
   const wchar_t* dateText;      // 5 March 2024
   const wchar_t* afternoon;     // 13:05:09
   const wchar_t* morning;       // 09:07:00
+  const wchar_t* noon;          // 12:00:00
+  const wchar_t* pastMidnight;  // 00:45:00
+
+  // The settings of the language itself, whatever the user's language is.
+  TFormatSettings Settings() const {
+    return TFormatSettings::FromLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT));
+  }
 };
 
+const LocaleCase localeCases[] = {
+    {"ru_RU", LANG_RUSSIAN, L"dd.MM.yyyy", L'.', L"HH:mm:ss", L"январь", L"декабрь", L"воскресенье", L"суббота",
+     L"05.03.2024", L"13:05:09", L"09:07:00", L"12:00:00", L"00:45:00"},
+    {"en_US", LANG_ENGLISH, L"M/d/yyyy", L'/', L"h:mm:ss tt", L"January", L"December", L"Sunday", L"Saturday",
+     L"3/5/2024", L"1:05:09 PM", L"9:07:00 AM", L"12:00:00 PM", L"12:45:00 AM"},
+};
+
+// The row of the user's default language.
 const LocaleCase* CurrentLocale() {
-  static const LocaleCase cases[] = {
-      {LANG_RUSSIAN, L"dd.MM.yyyy", L'.', L"HH:mm:ss", L"январь", L"воскресенье", L"05.03.2024", L"13:05:09", L"09:07:00"},
-      {LANG_ENGLISH, L"M/d/yyyy", L'/', L"h:mm:ss tt", L"January", L"Sunday", L"3/5/2024", L"1:05:09 PM", L"9:07:00 AM"},
-  };
   // Only the primary language is compared, so any English sublanguage selects the en_US row.
   const LANGID language = PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID()));
-  for (const auto& c : cases)
+  for (const auto& c : localeCases)
     if (c.language == language) return &c;
   // Null for any other language, which the tests then assert against.
   return nullptr;
 }
 
+void ExpectFormatsAndNames(const TFormatSettings& s, const LocaleCase& c) {
+  EXPECT_EQ(s.ShortDateFormat, c.shortDate);
+  EXPECT_EQ(s.DateSeparator, c.dateSeparator);
+  EXPECT_EQ(s.LongTimeFormat, c.longTime);
+  EXPECT_EQ(s.TimeSeparator, L':');
+  // Both ends of the long names, so that a shifted order shows.
+  EXPECT_EQ(s.LongMonthNames[0], c.january);
+  EXPECT_EQ(s.LongMonthNames[11], c.december);
+  EXPECT_EQ(s.LongDayNames[0], c.sunday);
+  EXPECT_EQ(s.LongDayNames[6], c.saturday);
+  for (const auto& name : s.ShortMonthNames) EXPECT_FALSE(name.empty());
+  for (const auto& name : s.LongDayNames) EXPECT_FALSE(name.empty());
+  for (const auto& name : s.LongMonthNames) EXPECT_FALSE(name.empty());
+  for (const auto& name : s.ShortDayNames) EXPECT_FALSE(name.empty());
+}
+
 TEST(LocaleTest, ReadsTheUsersFormatsAndNames) {
   const LocaleCase* c = CurrentLocale();
   ASSERT_NE(c, nullptr) << "run under ru_RU or en_US";
-  const TFormatSettings& s = FormatSettings();
-  EXPECT_EQ(s.ShortDateFormat, c->shortDate);
-  EXPECT_EQ(s.DateSeparator, c->dateSeparator);
-  EXPECT_EQ(s.LongTimeFormat, c->longTime);
-  EXPECT_EQ(s.TimeSeparator, L':');
-  EXPECT_EQ(s.LongMonthNames[0], c->january);
-  EXPECT_EQ(s.LongDayNames[0], c->sunday);
-  for (const auto& name : s.LongMonthNames) EXPECT_FALSE(name.empty());
-  for (const auto& name : s.ShortDayNames) EXPECT_FALSE(name.empty());
+  ExpectFormatsAndNames(FormatSettings(), *c);
+}
+
+TEST(LocaleTest, ReadsTheFormatsAndNamesOfEachLanguage) {
+  for (const auto& c : localeCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFormatsAndNames(c.Settings(), c);
+  }
+}
+
+void ExpectTextAndBack(const TFormatSettings& s, const LocaleCase& c) {
+  // The encoders return a wrapped value, which the test dereferences directly.
+  const TDateTime day = *spv::base::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(DateToStr(day, s), c.dateText);
+  EXPECT_EQ(StrToDate(c.dateText, s), day);
+  // A value with no fraction prints the date only.
+  EXPECT_EQ(DateTimeToStr(day, s), c.dateText);  // midnight shows no time
+
+  // A 12-hour clock writes both noon and the hour after midnight as 12.
+  const struct {
+    TDateTime value;
+    const wchar_t* text;
+  } times[] = {{*EncodeTime(13, 5, 9), c.afternoon},
+               {*EncodeTime(9, 7, 0), c.morning},
+               {*EncodeTime(12, 0, 0), c.noon},
+               {*EncodeTime(0, 45, 0), c.pastMidnight}};
+  for (const auto& t : times) {
+    const std::wstring both = std::wstring(c.dateText) + L" " + t.text;
+    EXPECT_EQ(TimeToStr(t.value, s), t.text);
+    EXPECT_EQ(DateTimeToStr(day + t.value, s), both);
+    // Times are fractions of a day, so they are compared with a tolerance.
+    EXPECT_NEAR(StrToTime(t.text, s), t.value, 1e-9) << WideToUtf8(t.text);
+    EXPECT_NEAR(StrToDateTime(both, s), day + t.value, 1e-9) << WideToUtf8(both);
+  }
+  const TDateTime now = Now();
+  // The round trip is held to one second, because the text drops milliseconds.
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(now, s), s), now, 1.0 / 86400);
 }
 
 TEST(LocaleTest, DatesAndTimesGoToTextAndBack) {
   const LocaleCase* c = CurrentLocale();
   ASSERT_NE(c, nullptr);
-  // The encoders return a wrapped value, which the test dereferences directly.
-  const TDateTime day = *spv::base::EncodeDate(2024, 3, 5);
-  const TDateTime afternoon = *EncodeTime(13, 5, 9);
-  const TDateTime morning = *EncodeTime(9, 7, 0);
-  EXPECT_EQ(DateToStr(day), c->dateText);
-  EXPECT_EQ(TimeToStr(afternoon), c->afternoon);
-  EXPECT_EQ(TimeToStr(morning), c->morning);
-  EXPECT_EQ(DateTimeToStr(day + afternoon), std::wstring(c->dateText) + L" " + c->afternoon);
-  // A value with no fraction prints the date only.
-  EXPECT_EQ(DateTimeToStr(day), c->dateText);  // midnight shows no time
-
-  EXPECT_EQ(StrToDate(c->dateText), day);
-  // Times are fractions of a day, so they are compared with a tolerance.
-  EXPECT_NEAR(StrToTime(c->afternoon), afternoon, 1e-9);
-  EXPECT_NEAR(StrToTime(c->morning), morning, 1e-9);
-  EXPECT_NEAR(StrToDateTime(std::wstring(c->dateText) + L" " + c->afternoon), day + afternoon, 1e-9);
-  const TDateTime now = Now();
-  // The round trip is held to one second, because the text drops milliseconds.
-  EXPECT_NEAR(StrToDateTime(DateTimeToStr(now)), now, 1.0 / 86400);
-}
-
-TEST(LocaleTest, TextThatIsNoDateOrTimeIsAnError) {
-  const TFormatSettings& s = FormatSettings();
+  ExpectTextAndBack(FormatSettings(), *c);
+}
+
+TEST(LocaleTest, DatesAndTimesGoToTextAndBackInEachLanguage) {
+  for (const auto& c : localeCases) {
+    SCOPED_TRACE(c.name);
+    ExpectTextAndBack(c.Settings(), c);
+  }
+}
+
+void ExpectBadTextIsAnError(const TFormatSettings& s) {
   // 31 February, written in the locale's order.
   const std::wstring notADay = s.DateSeparator == L'.' ? L"31.02.2024" : L"2/31/2024";
   for (const std::wstring& bad : {notADay, std::wstring(L""), std::wstring(L"завтра"), std::wstring(L"1") + s.DateSeparator})
-    EXPECT_FALSE(TryStrToDate(bad)) << WideToUtf8(bad);
+    EXPECT_FALSE(TryStrToDate(bad, s)) << WideToUtf8(bad);
   // Each case is rejected for a different reason: hour 24, minute 60, a lone number, 13 with PM,
   // four parts, or letters.
   for (const wchar_t* bad : {L"24:00:00", L"12:60", L"7", L"13:00 PM", L"1:2:3:4", L"ab:cd"})
-    EXPECT_FALSE(TryStrToTime(bad)) << WideToUtf8(bad);
+    EXPECT_FALSE(TryStrToTime(bad, s)) << WideToUtf8(bad);
   try {
-    StrToDate(notADay);
+    StrToDate(notADay, s);
     ADD_FAILURE() << "no error";
   } catch (const EConvertError& e) {
     // The message quotes the input exactly.
     EXPECT_EQ(e.Message(), L"'" + notADay + L"' is not a valid date");
+  }
+}
+
+TEST(LocaleTest, TextThatIsNoDateOrTimeIsAnError) { ExpectBadTextIsAnError(FormatSettings()); }
+
+TEST(LocaleTest, TextThatIsNoDateOrTimeIsAnErrorInEachLanguage) {
+  for (const auto& c : localeCases) {
+    SCOPED_TRACE(c.name);
+    ExpectBadTextIsAnError(c.Settings());
   }
 }
 
